WebPageView repeats its busy-state bookkeeping by hand. Stopping, a load starting, a load finishing and an address change outside a load each clear the pending flag and stop its guard timer with their own pair of statements. The last two also repeat the same completion signals. The test for a move to another anchor is buried in `navigate()` behind a negated flag. If one copy drifts, the view can look busy when it is idle. Please state each of these rules once, keeping the busy state, the signals and their order exactly as callers get them today.

The view tracks two things: `loading_`, which is set while the engine loads, and `pending_`, which is set when a navigation has been asked for but the load has not started. `pending_` has a companion timer, `pendingGuard_`. In `stop()`, `onLoadStarted()`, `onLoadFinished()` and `onUrlChanged()` the same two statements end the wait: `pending_ = false` and `pendingGuard_.stop()`. Nothing in the code says that they belong together, so a later change to one handler can easily forget half of the pair. If the timer kept running after a load had started, it could later fire for a wait that has already ended.

The second repetition is in the two completion handlers. `onLoadFinished()` clears `loading_`, ends the wait, and emits `navigateComplete()` and then `downloadComplete()`. `onUrlChanged()` does the same inside `if (!loading_)`, except that it does not assign `loading_`. In that branch `loading_` is already false, so assigning false again changes nothing. The branch is therefore exactly the end of a load, and its own comment says that such a move completes at once. I can let it call `onLoadFinished()`, so that the order of the two signals is written in one place.

The third awkward spot is in `navigate()`. `sameDocument` mixes a fact about the view, `!loading_`, with a comparison of two addresses, and its only use is then negated. The name is also slightly off, because loading the very same address again is the same document and yet must count as a real load. I want the address comparison to be a small function of its own, `isAnchorJump`, which takes the current and the target URL. The condition then reads directly: expect a load if one is already running, or if this is not an anchor jump.

For the flag and the timer, a private member function would be the usual shape, but it needs a new declaration in the class, and I prefer to leave the class interface alone for a cleanup inside the implementation. A file-local `endPending` that takes the flag and the timer by reference does the job, and its call sites show what it touches. I also considered dropping `pending_` and asking the timer whether it is active. That would make the declared member useless and tie the busy state to timer behaviour, which is a bigger step than this duplication justifies.

Take an idle view on `file:///docs/report.html` that is asked for `file:///docs/report.html#totals`. Today `sameDocument` is true: nothing is loading, the target has a fragment, the two URLs differ, and they match without their fragments. So `expectLoad()` is skipped. With the new condition, `loading_` is false and `isAnchorJump` is true, so `expectLoad()` is skipped as well. If the view is already at `#totals` and gets the same address again, the URLs are equal, `sameDocument` is false today and `isAnchorJump` is false afterwards, and both versions call `expectLoad()`.

Two other inputs deserve care. While `loading_` is true, even an anchor address must go through `expectLoad()`. The present code gets this from `!loading_` inside `sameDocument`, and the new one gets it from `loading_` as the first operand of the `||`. A target without a fragment, such as going from `#totals` back to the plain page address, fails `hasFragment()` and counts as a load in both versions.

For the handlers, suppose `urlChanged` arrives with `loading_` false and `pending_` true. Today the flag is cleared, the timer stops, and `navigateComplete()` and `downloadComplete()` follow in that order. Through `onLoadFinished()` the same steps happen in the same order. If `loading_` is true, `onUrlChanged()` still does nothing. `stop()` must stay silent, so it only shares `endPending` and must not go through `onLoadFinished()`, which would emit both signals.

No caller has to change, since the program and the engine tests create the view through `factory()` and use the `PageView` interface. A useful test would load a page with an anchor, navigate to that anchor, and check that `busy()` is false and that each completion signal arrives once, with `navigateComplete()` first. A second check could call `stop()` right after `navigate()` and expect `busy()` to be false immediately.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kPendingGuardMs = 3000;
+
+// Ends the wait for a load to start, together with the timer that bounds it.
+void endPending(bool& pending, QTimer& guard) {
+    pending = false;
+    guard.stop();
+}
+
+// True when going from current to target only moves to another anchor of the page on show. The
+// engine loads nothing then and only reports the new address. Loading the very same address
+// again is no jump: it reloads the page.
+bool isAnchorJump(const QUrl& current, const QUrl& target) {
+    return target.hasFragment() && target != current &&
+           target.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
+}
 }
 
 WebPageView::WebPageView(QWidget* parent) : PageView(parent), view_(new EngineView(this)) {
@@ -59,13 +73,7 @@
     if (url.isEmpty()) {
         return;
     }
-    // A jump to another anchor of the page on show loads nothing; the engine only reports the
-    // new address. Loading the very same address again reloads the page.
-    const QUrl current = view_->url();
-    const bool sameDocument =
-        !loading_ && url.hasFragment() && url != current &&
-        url.adjusted(QUrl::RemoveFragment) == current.adjusted(QUrl::RemoveFragment);
-    if (!sameDocument) {
+    if (loading_ || !isAnchorJump(view_->url(), url)) {
         expectLoad();
     }
     view_->load(url);
@@ -103,8 +111,7 @@
 void WebPageView::stop() {
     view_->stop();
     loading_ = false;
-    pending_ = false;
-    pendingGuard_.stop();
+    endPending(pending_, pendingGuard_);
 }
 
 QString WebPageView::title() const {
@@ -121,26 +128,22 @@
 
 void WebPageView::onLoadStarted() {
     loading_ = true;
-    pending_ = false;
-    pendingGuard_.stop();
+    endPending(pending_, pendingGuard_);
 }
 
 void WebPageView::onLoadFinished() {
     loading_ = false;
-    pending_ = false;
-    pendingGuard_.stop();
+    endPending(pending_, pendingGuard_);
     emit navigateComplete();
     emit downloadComplete();
 }
 
 void WebPageView::onUrlChanged() {
     // Outside a load, a new address is a move within the page (an anchor, a script's history
-    // step): it completes at once, and the page's name may have changed with it.
+    // step): it completes at once, in the same way as a load that ends, and the page's name may
+    // have changed with it.
     if (!loading_) {
-        pending_ = false;
-        pendingGuard_.stop();
-        emit navigateComplete();
-        emit downloadComplete();
+        onLoadFinished();
     }
 }
 
